The LADSPA adapter spells out several decisions more than once. Reading a control port tests for a toggle in five separate expressions and reads the logarithmic hint twice. The optional activation and deactivation calls repeat the same null check and step. The input and output audio ports are connected by two loops that differ only in their lists. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, while parameters, defaults, steps and the order of calls into a plugin stay exactly as they are.

The awkward part of this code is that it answers the same small questions several times. None of the answers is wrong today, so this is purely a matter of structure. The aim is that someone who changes a rule about a port or an optional call finds one place to change, and that a plugin under exercise cannot tell the difference.

The clearest case is `ToParameter`. It computes `isToggle` once but then consults it in five expressions: `isLow`, `isHigh`, `isInteger`, `minimum` and `maximum`. The last two are nested conditionals, so a reader has to evaluate `isToggle ? 0 : isLow ? ... : ...` in their head to learn that a toggle never uses the range it was given. `isLow` and `isHigh` are also slightly misleading, because they are true for a toggle even when the hint declares no bounds.

There are really two kinds of parameter here, so I make that a single branch. A toggle is bounded, whole-numbered and runs from 0 to 1. Everything else takes its bounds, its integer flag and its sample-rate scaling from the hint. `unit`, `isLow` and `isHigh` then move into the second branch, the only one that needs them, and the two names mean just what the LADSPA macros say.

`Parameter` already has defaults of 0, 1 and bounded, so the toggle branch could set only `isInteger` and rely on the rest. I prefer to assign all four members. The rule for toggles is then readable where it applies, and a later change to those defaults in the shared struct cannot silently change what a LADSPA toggle is. The name and the logarithmic flag are common to both kinds, so they stay outside the branch.

The second case is the default value. `GetDefault` copies both bounds into locals and wraps `Mix` in a lambda, chiefly to pass the bounds and the logarithmic hint along. Yet `ToParameter` has already stored that same hint in `parameter.isLogarithmic` before it calls `GetDefault`. The hint is therefore decoded twice for one port, and `Mix` takes four arguments, three of which describe the parameter that is already at hand.

I let `Mix` take the `Parameter` and the share. The lambda and the locals in `GetDefault` disappear, and the switch reads directly as minimum, a quarter, a half, three quarters and maximum. `GetDefault` still needs the hint descriptor, because the kind of default is encoded there and `Parameter` does not hold it. I considered folding `Mix` into `GetDefault` altogether, but the choice between logarithmic and linear is easier to follow as a function of its own.

An example shows that the arithmetic is untouched. Take bounds of 1 and 100, the logarithmic hint and the middle default. Today the lambda calls `Mix` with 1, 100, 0.5 and true, which gives 10. Afterwards `Mix` reads 1, 100 and true from the parameter and receives 0.5, so it gives 10 again. If the lower bound is 0 instead, the check for positive bounds fails in both forms and the linear mix gives 50.

A toggle is the other example worth following. Suppose its hint declares no bounds and asks for the middle default. At present `isLow` and `isHigh` are forced to true, the bounds become 0 and 1, the mix is 0.5 and rounding turns it into 1. With the branch, the bounds are assigned as 0 and 1 directly, the mix is again 0.5 and the rounding after `GetDefault` still gives 1. A toggle that also carries the logarithmic hint keeps that flag and still mixes linearly, since its minimum isn't above 0.

For ordinary parameters the edge cases are missing bounds and sample-rate scaling. With only an upper bound of 0.5, the sample-rate hint and a rate of 48000, the minimum is `-HUGE_VAL`, the maximum is 24000 and the parameter isn't bounded, both before and after. If the hint names no default, the clamp gives 0. The scaling must still happen before the default is chosen, because `Mix` works on the scaled range, and so the order of the assignments in `ToParameter` matters.

The third case is in the instance. `Activate` and `Deactivate` have the same body with a different function pointer and a different step text. I move that body into a private member, `CallOptional`, which takes the name and the pointer. The null check has to enclose the step as well as the call: the step is what a parent last knows of a plugin that crashes, so it must not announce a call that isn't made. `AudioStress` deactivates and activates the same instance again, so both paths are exercised repeatedly.

I don't route `cleanup` through the same helper, although it would fit the signature. The comment in `Destroy` says that `cleanup` is called without a check, and sending it through `CallOptional` would quietly accept a descriptor that lacks it. That would be a change of behaviour, not a simplification. I place the helper above `Destroy`, so the remark there that the other two are checked above remains true.

The last case is `Connect`, which holds one loop for inputs and one for outputs. I turn it into a function of a list of ports and a list of pointers, and `Process` calls it for the inputs and then for the outputs. A plugin with two inputs and one output therefore still gets three `connect_port` calls, inputs first. The precondition also stays: the block must supply at least as many pointers as there are ports. Both calls must remain before the `AllocationWatch`, or allocations made while connecting would be counted against `run`.

I also thought about a table that holds an address for every port and serves both the initial connection and each block. It would remove the two lists, but `Process` would then have to touch control ports too or skip them, and the plugin would see different calls. Sharing the loop gives most of the benefit without that risk. Callers such as `Player` keep calling `Process` with a block, and no public signature changes.

A test should pin down what the plugin and the callers observe. A small descriptor could have a toggle without bounds, a logarithmic control from 1 to 100 and a control scaled by the sample rate, and the test would compare every member of the resulting parameters. A second descriptor with null `activate` and `deactivate` should write neither step, while one with both functions should write each step before its call. Recording the `connect_port` calls during a block would fix their order and their pointers.

@@ -20,34 +20,32 @@
 namespace {
 
 /// As ladspa.h describes the hint: a mix of the bounds, by their logarithms if it is logarithmic.
-double Mix(double low, double high, double share, bool isLogarithmic) {
+double Mix(const Parameter& parameter, double share) {
+    // The bounds already include any sample-rate scaling, so the mix is taken over the scaled
+    // range.
+    const double low = parameter.minimum;
+    const double high = parameter.maximum;
     // Logarithms need both bounds positive; otherwise the mix falls back to linear. With low 1,
     // high 100 and share 0.5 the result is 10 on a logarithmic scale and 50.5 on a linear one.
-    if (isLogarithmic && low > 0 && high > 0) {
+    if (parameter.isLogarithmic && low > 0 && high > 0) {
         return std::exp(std::log(low) * (1 - share) + std::log(high) * share);
     }
     return low * (1 - share) + high * share;
 }
 
+/// The bounds and `isLogarithmic` of `parameter` must be set already.
 double GetDefault(LADSPA_PortRangeHintDescriptor hint, const Parameter& parameter) {
-    const double low = parameter.minimum;
-    const double high = parameter.maximum;
-    const auto mix = [&](double share) {
-        // The bounds already include any sample-rate scaling, so the mix is taken over the scaled
-        // range.
-        return Mix(low, high, share, LADSPA_IS_HINT_LOGARITHMIC(hint));
-    };
     switch (hint & LADSPA_HINT_DEFAULT_MASK) {
         case LADSPA_HINT_DEFAULT_MINIMUM:
-            return low;
+            return parameter.minimum;
         case LADSPA_HINT_DEFAULT_LOW:
-            return mix(0.25);
+            return Mix(parameter, 0.25);
         case LADSPA_HINT_DEFAULT_MIDDLE:
-            return mix(0.5);
+            return Mix(parameter, 0.5);
         case LADSPA_HINT_DEFAULT_HIGH:
-            return mix(0.75);
+            return Mix(parameter, 0.75);
         case LADSPA_HINT_DEFAULT_MAXIMUM:
-            return high;
+            return parameter.maximum;
         case LADSPA_HINT_DEFAULT_1:
             return 1;
         case LADSPA_HINT_DEFAULT_100:
@@ -57,29 +55,34 @@
         default:  // 0, or none: what is nearest to it
             // Clamps 0 into the range: bounds of 20 and 20000 give 20, and an unbounded parameter,
             // whose bounds are infinite, gives 0.
-            return std::max(low, std::min(high, 0.0));
+            return std::max(parameter.minimum, std::min(parameter.maximum, 0.0));
     }
 }
 
 Parameter ToParameter(const char* name, const LADSPA_PortRangeHint& range, double rate) {
     const LADSPA_PortRangeHintDescriptor hint = range.HintDescriptor;
-    // With the sample-rate hint the bounds are fractions of the rate: an upper bound of 0.5 at
-    // 48000 gives 24000.
-    const double unit = LADSPA_IS_HINT_SAMPLE_RATE(hint) ? rate : 1;
-    const bool isToggle = LADSPA_IS_HINT_TOGGLED(hint);
-    // A toggle counts as bounded on both sides whatever its hint says, and its bounds are forced
-    // to 0 and 1 below.
-    const bool isLow = LADSPA_IS_HINT_BOUNDED_BELOW(hint) || isToggle;
-    const bool isHigh = LADSPA_IS_HINT_BOUNDED_ABOVE(hint) || isToggle;
     Parameter parameter;
     parameter.name = name == nullptr ? "" : name;
-    parameter.isBounded = isLow && isHigh;
-    parameter.isInteger = isToggle || LADSPA_IS_HINT_INTEGER(hint);
     parameter.isLogarithmic = LADSPA_IS_HINT_LOGARITHMIC(hint);
-    // A missing bound becomes an infinity; such a parameter is then not bounded and keeps its
-    // default when values are set.
-    parameter.minimum = isToggle ? 0 : isLow ? range.LowerBound * unit : -HUGE_VAL;
-    parameter.maximum = isToggle ? 1 : isHigh ? range.UpperBound * unit : HUGE_VAL;
+    if (LADSPA_IS_HINT_TOGGLED(hint)) {
+        // A toggle is 0 or 1 and counts as bounded on both sides, whatever bounds its hint gives.
+        parameter.isBounded = true;
+        parameter.isInteger = true;
+        parameter.minimum = 0;
+        parameter.maximum = 1;
+    } else {
+        // With the sample-rate hint the bounds are fractions of the rate: an upper bound of 0.5 at
+        // 48000 gives 24000.
+        const double unit = LADSPA_IS_HINT_SAMPLE_RATE(hint) ? rate : 1;
+        const bool isLow = LADSPA_IS_HINT_BOUNDED_BELOW(hint);
+        const bool isHigh = LADSPA_IS_HINT_BOUNDED_ABOVE(hint);
+        parameter.isBounded = isLow && isHigh;
+        parameter.isInteger = LADSPA_IS_HINT_INTEGER(hint);
+        // A missing bound becomes an infinity; such a parameter is then not bounded and keeps its
+        // default when values are set.
+        parameter.minimum = isLow ? range.LowerBound * unit : -HUGE_VAL;
+        parameter.maximum = isHigh ? range.UpperBound * unit : HUGE_VAL;
+    }
     parameter.standard = GetDefault(hint, parameter);
     if (parameter.isInteger) {
         // Rounding comes after the default is chosen: a toggle with the middle default gets 0.5,
@@ -120,27 +123,30 @@
     }
 
     void Activate() override {
-        if (descriptor.activate != nullptr) {
-            Step("activate");
-            descriptor.activate(handle);
-        }
+        CallOptional("activate", descriptor.activate);
     }
 
     void Process(const Block& block) override {
-        Connect(block);
+        Connect(inputPorts, block.inputs);
+        Connect(outputPorts, block.outputs);
         const AllocationWatch watch;
         // `run` is the only call made while the watch exists; the connections are made before it.
         descriptor.run(handle, block.frames);
     }
 
     void Deactivate() override {
-        if (descriptor.deactivate != nullptr) {
-            Step("deactivate");
-            descriptor.deactivate(handle);
-        }
+        CallOptional("deactivate", descriptor.deactivate);
     }
 
 private:
+    /// For a function that a plugin may leave null; without a call there is no step either.
+    void CallOptional(const char* name, void (*function)(LADSPA_Handle)) {
+        if (function != nullptr) {
+            Step(name);
+            function(handle);
+        }
+    }
+
     void Destroy() override {
         Step("cleanup");
         // Calls `cleanup` without checking it for null; `activate` and `deactivate` are checked
@@ -169,13 +175,11 @@
         shape.call = "run";
     }
 
-    void Connect(const Block& block) {
-        for (std::size_t i = 0; i < inputPorts.size(); ++i) {
-            // The block must hold at least as many input and output pointers as the shape gives.
-            descriptor.connect_port(handle, inputPorts[i], block.inputs[i]);
-        }
-        for (std::size_t i = 0; i < outputPorts.size(); ++i) {
-            descriptor.connect_port(handle, outputPorts[i], block.outputs[i]);
+    /// Connects each of `ports` to the pointer at the same place of `memory`, which must hold at
+    /// least as many.
+    void Connect(const std::vector<unsigned long>& ports, const std::vector<float*>& memory) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            descriptor.connect_port(handle, ports[i], memory[i]);
         }
     }
 
